Number settings are checked too loosely. A volume override passes with a leading space or a sign, or when written as a hexadecimal float. Such text is then stored in music_volume just as it was typed. A colour passes with leading spaces, and even with a second prefix, as in "#0xFFCC00". Please make the check accept only numbers written in plain digits, with an optional decimal point and exponent for volumes. Values written that way must keep working, and refused ones should get the same messages as today, so that a mistyped override is caught when it is checked.

Both number kinds rely on the C library to decide what a number looks like. parse_colour strips its prefix and gives the rest to strtoul, and parse_volume gives the whole text to strtod. After that, the code checks that the parser stopped at the end of the string and that the result lies in range. This catches trailing rubbish such as "0.5x", but it says little about how the number begins.

Both C functions are generous at the start of the text. They skip leading white space and accept a sign. In base 16, strtoul also accepts a "0x" prefix of its own, and strtod reads hexadecimal floats. None of these trip the test on end, because the parser consumes them as part of the number. The accepted language is therefore wider than the comment above parse_colour describes, which is decimal, or hexadecimal after "0x" or "#".

For a volume this matters beyond neatness, because the parsed double is thrown away. parse_volume returns only a bool, and apply_settings writes the original text into the root's field. So " 0.5" or "0x1p-1" ends up in music_volume exactly as typed. The root also keeps volumeAdjust, the music volume as a number, so some other code probably converts that text again. I have no reason to assume that this conversion accepts everything strtod does, so the check should let through only text that any ordinary number reader understands.

Take "0x1p-1" as a volume. Under the present lines strtod reads it as 0.5, end points at the terminator, 0.5 is between 0 and 1, and the setting is accepted. Under the new lines is_plain_decimal reads the leading 0 as a digit and then meets 'x', which is neither a point nor an exponent mark. The position is not at the end of the string, so the value is refused. "-0" is a smaller oddity of the same sort: negative zero satisfies d >= 0, so it passes today, and it fails once a sign cannot start the number.

Take "#0xFFCC00" as a colour. The present code removes the '#', leaving "0xFFCC00", which is eight characters and so passes the length test. strtoul in base 16 swallows the inner "0x" and returns 0xFFCC00, so the doubled prefix is accepted. With the new loop, 'x' is not a digit in base 16, so the value is refused. " 255" behaves similarly: it yields 255 today because the space is skipped, whereas the new loop stops at the space.

The present colour code already tries to refuse signs, but it looks only at digits[0]. With " +5" that character is the space, so the sign goes unnoticed and the result is 5. Adding a test for a leading space would close that one route and leave the second prefix open. Checking every character against the base covers spaces, signs and prefixes with one rule, and the special tests for '-' and '+' are no longer needed.

I considered trimming the value instead of refusing it. For a volume that would mean storing something other than what was given, or trimming in the check and again in the write. Refusing is simpler, and it fits how overrides are already handled: the caller in game.cpp returns false when check_setting fails, and apply_settings logs a bad entry and moves on. The write can then stay a plain assignment.

I also considered std::from_chars, which skips neither white space nor prefixes. For the integer it would do well, but support for double came late in some standard libraries, and it would still accept a minus sign on a volume. A small check of the form in front of the existing calls avoids that dependency and leaves the conversion itself with strtoul and strtod. is_digit is written out by hand so that the answer does not depend on the locale.

The volume form should not become narrower than it needs to be. ".5", "1." and "5e-1" are all ordinary ways to write a number in range, and they pass today, so is_plain_decimal allows a point on either side of the digits and an exponent with its own optional sign. It does require at least one digit in the mantissa, so "." and "e1" fail, and at least one after the exponent mark, so "1e" fails. The empty string has no digits either, which makes a separate empty test in parse_volume unnecessary.

The end test after strtod stays, although the form has been checked by then. strtod takes its decimal point from the current locale, so in a locale with a comma it would stop at the point in "0.5". Refusing the value in that case is what happens today, and it is better than quietly accepting 0. The range test also stays, and since letters other than an exponent mark can no longer get through, its comment about NaN has nothing left to explain.

In parse_colour the order of the tests matters a little. The empty test has to stay, because a bare "#" or "0x" leaves no characters and the loop would pass over an empty string without objecting. The limit of eight characters also stays, since it is what keeps strtoul from overflowing a 32-bit unsigned long. Once the loop has passed, strtoul is certain to consume the whole string, so it no longer needs an end pointer. out is still assigned only after the range test succeeds.

I am leaving short '#' values as they are. "#FC0" is read as the number 0xFC0, not expanded in the manner of a style sheet, and changing its meaning would be a separate decision about colours. Likewise the upper limit of 0xFFFFFF, the base chosen by each prefix and the acceptance of both letter cases do not move.

A test should pin down both sides through check_setting. For music_volume, "0", "1", "0.5", ".5" and "5e-1" should pass, while " 0.5", "+0.5", "-0", "0x1p-1", "1e" and "1.5" should fail. For silhouette_mode_color, "16763904", "0xFFCC00" and "#ffcc00" should pass, while " 255", " +5", "#0xFFCC00", "0x" and "0x1000000" should fail. One more case through apply_settings is worthwhile: after a refused volume, music_volume should still hold its earlier text.

@@ -4,6 +4,9 @@
  * needs no root, while apply_settings() repeats that check and then writes through the field
  * pointer. Overrides must come after the state's own set-up calls, which overwrite the same
  * fields.
+ *
+ * Numbers must be written in plain digits. The C parsers also take leading spaces, signs and
+ * prefixes of their own, so the form of a number is checked here before they see it.
  */
 #include "game/shell/setting_overrides.h"
 
@@ -19,7 +22,8 @@
 enum class kind { text, flag, volume, colour };
 
 // Each table entry sets one of the two pointers. Flags and volumes are kept as text too, so only
-// the colour uses number.
+// the colour uses number. A volume's text is stored as it was given, so its form is checked as
+// well as its value.
 struct setting {
     kind k;
     std::string root_state::*text = nullptr;
@@ -47,7 +51,41 @@
     return table;
 }
 
-// Decimal, or hexadecimal after "0x" or "#", up to 0xFFFFFF.
+// True for a digit of the given base, which is 10 or 16. The locale plays no part.
+bool is_digit(char c, int base) {
+    if (c >= '0' && c <= '9') return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Moves pos past the decimal digits that start there and returns how many there were.
+size_t skip_digits(const std::string& v, size_t& pos) {
+    size_t start = pos;
+    while (pos < v.size() && is_digit(v[pos], 10)) ++pos;
+    return pos - start;
+}
+
+// Decimal digits with at most one point, then an optional exponent: "1", "0.5", ".5", "5e-1".
+// Only the exponent may have a sign.
+bool is_plain_decimal(const std::string& v) {
+    size_t pos = 0;
+    size_t digits = skip_digits(v, pos);
+    if (pos < v.size() && v[pos] == '.') {
+        ++pos;
+        digits += skip_digits(v, pos);
+    }
+    // Refuses the empty text and a lone point.
+    if (digits == 0) return false;
+    if (pos < v.size() && (v[pos] == 'e' || v[pos] == 'E')) {
+        ++pos;
+        if (pos < v.size() && (v[pos] == '+' || v[pos] == '-')) ++pos;
+        if (skip_digits(v, pos) == 0) return false;
+    }
+    // The whole text must be used up, so "0.5x" fails.
+    return pos == v.size();
+}
+
+// Decimal, or hexadecimal after "0x" or "#", up to 0xFFFFFF. Nothing but digits may follow the
+// prefix: no spaces, no sign and no second prefix.
 bool parse_colour(const std::string& v, unsigned& out) {
     std::string digits = v;
     int base = 10;
@@ -58,24 +96,28 @@
         digits = digits.substr(1);
         base = 16;
     }
-    // The empty test also protects digits[0] below. Eight digits at most, even in hexadecimal, fit
-    // a 32-bit unsigned long, so strtoul cannot overflow.
+    // The empty test refuses a bare prefix. Eight digits at most, even in hexadecimal, fit a
+    // 32-bit unsigned long, so strtoul cannot overflow.
     if (digits.empty() || digits.size() > 8) return false;
-    char* end = nullptr;
-    unsigned long n = std::strtoul(digits.c_str(), &end, base);
-    // strtoul accepts a sign and would wrap "-1" to a huge number, so signs are refused. out is
-    // written only on success.
-    if (*end != '\0' || digits[0] == '-' || digits[0] == '+' || n > 0xFFFFFFul) return false;
+    // strtoul would skip leading spaces and take a sign or, in base 16, a "0x" of its own. After
+    // this loop it has only digits to read, and it reads them all.
+    for (char c : digits) {
+        if (!is_digit(c, base)) return false;
+    }
+    unsigned long n = std::strtoul(digits.c_str(), nullptr, base);
+    // out is written only on success.
+    if (n > 0xFFFFFFul) return false;
     out = unsigned(n);
     return true;
 }
 
 bool parse_volume(const std::string& v) {
-    if (v.empty()) return false;
+    // strtod alone would also take " 0.5", "+0.5", "-0" and the hexadecimal "0x1p-1".
+    if (!is_plain_decimal(v)) return false;
     char* end = nullptr;
     double d = std::strtod(v.c_str(), &end);
-    // The whole text must be used up, so "0.5x" fails. NaN fails both comparisons and is refused
-    // too.
+    // strtod takes its decimal point from the locale. Where that is not '.', it stops early, and
+    // the value is refused rather than cut short.
     return *end == '\0' && d >= 0 && d <= 1;
 }
 
@@ -119,6 +161,8 @@
         }
         // The check has already found this name in the table, so at() does not throw.
         const setting& s = settings().at(name);
+        // Text is stored untouched: the check has already refused a volume not written plainly, so
+        // there is nothing to trim or rewrite here.
         if (s.text)
             root.*s.text = value;
         else if (s.number)
